On macOS, when signalling a process group is refused with EPERM, the error text gives only the group number and the system's words. It should also list the members that still run, with their PIDs and effective uids, so an operator can see which processes are in the way.

When kill(-group, sig) fails with EPERM, signal_group reads the group's members and asks through is_exiting whether all of them are on their way out. If so, it returns 0. Otherwise the text in *err is os_error of "kill -" plus the group number, so the member that made the refusal stand is found and then forgotten. The operator learns that the signal was not permitted, but has to search the process table to find out whose process it is.

The information is already in hand, because each kinfo_proc carries the PID, the flags and e_ucred.cr_uid. I therefore build the list from the table that this branch has just read. Calling process_owner on the group number would not do: it describes at most the leader, while the process in the way may be another member, and it would look at a later moment. One pass can serve both purposes: a helper skips members for which is_exiting is true, and an empty result means that none is left to signal. That replaces the std::all_of check with the same outcome, including for an empty table, where both forms return 0.

Take group 500 with a zombie 500 and a running process 512 of uid 0. Today *err reads "kill -500: Operation not permitted"; with the change it reads "kill -500: Operation not permitted (still running: PID 512 of uid 0)". If 512 is exiting as well, the function returns 0 before and after. I put the list after the existing text, so that text stays as a prefix, and the returned errno does not change.

The table is read after the kill, so a member may have appeared in between. For that reason the wording says "still running" and does not claim that each listed process refused the signal. Errors other than EPERM keep their text, since the added string stays empty for them, and ESRCH still leaves *err alone. A test should pin down the EPERM return together with the PID and uid in the text, and that an exiting member is left out.

@@ -175,6 +175,19 @@
   }
   *err = os_error(what, errno);
   return false;
+}
+
+// Those of `members` that still run, each with its effective user, to follow
+// an error's text: " (still running: PID 512 of uid 0)"; empty when none runs.
+std::string running_members(const std::vector<kinfo_proc>& members) {
+  std::string text;
+  for (const kinfo_proc& info : members) {
+    if (is_exiting(info))
+      continue;
+    text += text.empty() ? " (still running: PID " : ", PID ";
+    text += std::to_string(info.kp_proc.p_pid) + " of uid " + std::to_string(info.kp_eproc.e_ucred.cr_uid);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // Whether `pid`, on its way out and of start `started`, has ended or gone
@@ -290,15 +303,17 @@
   if (kill(-group, sig) == 0)
     return 0;
   const int error = errno;
+  std::string running;
   if (error == EPERM) {
     std::vector<kinfo_proc> members;
     if (!read_table(&members, err, KERN_PROC_PGRP, group))
       return EIO;
-    if (std::all_of(members.begin(), members.end(), [](const kinfo_proc& info) { return is_exiting(info); }))
+    running = running_members(members);
+    if (running.empty())
       return 0;
   }
   if (error != ESRCH)
-    *err = os_error("kill -" + std::to_string(group), error);
+    *err = os_error("kill -" + std::to_string(group), error) + running;
   return error;
 }
 
